The file-facts tests mostly use paths that name a file or folder directly. Symbolic links go unchecked, and wildcard patterns are checked only for existence. A routine could start describing the link instead of its target, or stop accepting a pattern, and the suite would still pass. Please cover what dates, sizes, attributes and find records answer for both, including a link to nothing and a pattern that matches nothing. Also cover existence through links, and the dates GetEntryDates gives for a name taken as written. The program itself must not change.

These tests describe files by paths that name them directly. The dates test reads back the very path it has just stamped, the sizes test ends with the record of `sparse`, and the attribute table ends with `folder` without its trailing slash. None of those three places follows a symbolic link or passes a wildcard. The existence table does have pattern rows, but they only say that a pattern is not a file.

That matters because the routines promise more than this. Calvaro.h says the path given to `GetFindData` may hold wildcards, and that `GetEntryDates` takes a name as written with links followed. Platform.h describes a query of a path as one that follows links. A change from following a link to describing the link itself is small in code, and the checks I am replacing or extending would not notice it.

I take links and patterns together because they raise the same question: which entry do the facts belong to when the path stands for another one? For a link, the facts should be those of the target, while the record keeps the link's own name. For a pattern, the record should be that of the matching entry, and the plain queries should fail because no entry has the pattern as its name.

One alternative is a single new test that holds everything about links. I prefer to extend the existing tests where they already build the right file, since the 5 GiB sparse file, the FIFO and the file with mode 0000 are all there. Separate tests are worth having only for patterns as such and for `GetEntryDates`, which have no natural home among the present cases.

Three small helpers keep this readable. `MakeLink` creates a link in the temporary folder and returns its path. `ExpectNoDates` checks the three "(sconosciuto)" texts. `Boxes` takes over the loop in the attribute test that builds the string of eight flags, so the pattern test can compare the same kind of string. The index range and the '1' and '0' characters stay as they are in that loop.

For dates, take the file at the point where its access time is 1010338487 and its write time is 1026720000. The present lines expect "15/07/2002 10:00:00" as its last write and ask nothing about a link. The new lines make a link to it and expect the same last write, and "06/01/2002" as last access. The link has just been created, so its own times are those of the test run. If the routine read the link's times, the answer would not be a date in 2002.

For sizes, the sparse file is 5 GiB, so its record has `sizeHigh` 1 and `sizeLow` 1u << 30. Through the new link both methods must also give 5 GiB, and the record must have the same two halves but the name "alias". A link's own length is only the length of its target path, so confusing the two would be obvious. In the same test, the pattern "sm*" gives 5 through the find record and throws `std::system_error` through the plain query.

The fraction-of-a-second test gets the same treatment. The ticks for the file are `kAt + 1234567` and `kAt + 9876543`, and I expect exactly those through "f?ne" and through a link. A pattern probably reaches the entry by listing its folder rather than by querying the path directly, so losing the sub-second part on only one of the two routes is a plausible slip.

The missing-path test becomes a loop over three paths: the absent name, a pattern that matches nothing and a link whose target is absent. Each of them gets every check that the absent name has today, and `GetEntryDates` joins them. The one exception is existence by listing, which I keep for the absent name and the pattern only. The header does not say what a listing answers for a link that leads nowhere, and I would rather not fix an answer that the contract leaves open.

The same caution applies to a link to a folder. Opening must refuse it, since the header says that anything but a regular file answers false unopened, so I check that method alone. A link to the FIFO goes into the table with the same answers as the FIFO itself, false by opening and true by listing. It is a useful row, because a routine that opened the link without looking at its target could block.

Patterns need some care in choosing. The header promises the first matching entry but gives no order, so each pattern in the new test matches exactly one entry. I also avoid a bare "*", because whether a listing reports the "." entry is something I would have to check first. The cases cover a read-only file, the same file asked for in upper case, a hidden file, a folder and a link. The upper-case one is safe because Platform.h says ASCII letters match regardless of case.

`GetEntryDates` is best shown next to `GetFileDates`. With "dated.txt" in the folder, "dat*.txt" gives "06/01/2002 18:34:47" as last write from `GetFileDates`, but three unknown texts from `GetEntryDates`. A file really named "star*.txt" must still have dates from the latter, since that name exists as written. Without this last case, a routine that refused every name holding a wildcard would pass.

The unreadable-file test now asks about a link as well, inside the same unprivileged check. On Linux a link's own mode grants everything, so a routine that judged the link would call the file readable. Both paths must be refused by opening and found by listing. The skip when privileges cannot be dropped remains as it is.

No existing expectation is dropped or loosened: the missing-path checks move into the loop, and the attribute comparison goes through `Boxes` with the same expected strings. `symlink` comes from `unistd.h`, which the tests already need for `truncate`, so I expect no new include. What still has to be confirmed by running the suite is that the routines keep to their headers for these paths, because the expected values rest on that contract.

@@ -35,6 +35,30 @@
   return text;
 }
 
+// Makes name in dir a symbolic link to target; returns the link's path.
+std::string MakeLink(const TempDir& dir, const std::string& target,
+                     const std::string& name) {
+  const std::string path = dir.path() + name;
+  EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+  return path;
+}
+
+// Checks that dates, read from path, holds no date at all.
+void ExpectNoDates(const FileDates& dates, const std::string& path) {
+  EXPECT_EQ(dates.Created, "(sconosciuto)") << path;
+  EXPECT_EQ(dates.LastWrite, "(sconosciuto)") << path;
+  EXPECT_EQ(dates.LastAccess, "(sconosciuto)") << path;
+}
+
+// The attributes of path in the order of their indexes, '1' where set.
+std::string Boxes(const std::string& path, bool useFindData) {
+  std::string boxes;
+  for (int index = 0; index < 8; ++index) {
+    boxes += HasAttribute(path, index, useFindData) ? '1' : '0';
+  }
+  return boxes;
+}
+
 FileTime Ft(std::int64_t unixSeconds) {
   return platform::FileTimeFromUnix(unixSeconds, 0);
 }
@@ -51,6 +75,11 @@
   SetTimes(file, 1010338487, 1026720000);
   EXPECT_EQ(GetFileDates(file).LastWrite, "15/07/2002 10:00:00")
       << "summer time of July, not of the day of the call";
+
+  // A link answers with the times of the file it names; its own are of today.
+  const std::string alias = MakeLink(dir, file, "alias");
+  EXPECT_EQ(GetFileDates(alias).LastWrite, "15/07/2002 10:00:00");
+  EXPECT_EQ(GetFileDates(alias).LastAccess, "06/01/2002");
 
   struct statx st;
   ASSERT_EQ(statx(AT_FDCWD, file.c_str(), 0, STATX_BTIME, &st), 0);
@@ -75,6 +104,13 @@
   };
   EXPECT_EQ(ticks(record.lastWriteTime), kAt + 1234567);
   EXPECT_EQ(ticks(record.lastAccessTime), kAt + 9876543);
+  // A pattern and a link lead to the same ticks.
+  const std::string alias = MakeLink(dir, file, "alias");
+  for (const std::string& path : {dir.path() + "f?ne", alias}) {
+    const FindRecord same = GetFindData(path);
+    EXPECT_EQ(ticks(same.lastWriteTime), kAt + 1234567) << path;
+    EXPECT_EQ(ticks(same.lastAccessTime), kAt + 9876543) << path;
+  }
 }
 
 TEST(FileFactsTest, FormatterOfFindRecords) {
@@ -91,6 +127,30 @@
   EXPECT_EQ(dates.Created, "07/01/2002 00:05:09");
   EXPECT_EQ(dates.LastWrite, "31/12/2002 23:59:59");
   EXPECT_EQ(dates.LastAccess, "31/12/2002");
+}
+
+// GetEntryDates takes the path as written, where GetFileDates takes a pattern
+// too; both follow links.
+TEST(FileFactsTest, EntryDatesReadTheNameAsWritten) {
+  TempDir dir;
+  const std::string file = dir.Write("dated.txt", "x");
+  SetTimes(file, 1026720000, 1010338487);
+  const std::string alias = MakeLink(dir, file, "alias");
+  for (const std::string& path : {file, alias}) {
+    const FileDates dates = GetEntryDates(path);
+    EXPECT_EQ(dates.LastWrite, "06/01/2002 18:34:47") << path;
+    EXPECT_EQ(dates.LastAccess, "15/07/2002") << path;
+    EXPECT_EQ(dates.Created, GetFileDates(path).Created) << path;
+  }
+
+  const std::string pattern = dir.path() + "dat*.txt";
+  EXPECT_EQ(GetFileDates(pattern).LastWrite, "06/01/2002 18:34:47");
+  ExpectNoDates(GetEntryDates(pattern), pattern);
+
+  // A name that holds a wildcard and exists as written is an entry.
+  const std::string starred = dir.Write("star*.txt", "x");
+  SetTimes(starred, 1010338487, 1026720000);
+  EXPECT_EQ(GetEntryDates(starred).LastWrite, "15/07/2002 10:00:00");
 }
 
 TEST(FileFactsTest, DatesTheFormatCanHoldAndNoOthers) {
@@ -131,23 +191,27 @@
 TEST(FileFactsTest, MissingPath) {
   TempDir dir;
   std::string missing = dir.path() + "missing.exe";
-  FindRecord record = GetFindData(missing);
-  EXPECT_EQ(record.name, "Errore");
-  EXPECT_EQ(record.attributes, 0u);
-  EXPECT_EQ(record.sizeLow, 0u);
-  EXPECT_EQ(record.lastWriteTime, FileTime{});
-  FileDates dates = GetFileDates(missing);
-  EXPECT_EQ(dates.Created, "(sconosciuto)");
-  EXPECT_EQ(dates.LastWrite, "(sconosciuto)");
-  EXPECT_EQ(dates.LastAccess, "(sconosciuto)");
-  EXPECT_EQ(GetFileSize(missing, true), 0);
-  EXPECT_EQ(GetAttributes(missing, true), 0u);
-  EXPECT_FALSE(HasAttribute(missing, 3, true));
-  EXPECT_THROW(GetFileSize(missing, false), std::system_error);
-  EXPECT_THROW(GetAttributes(missing, false), std::system_error);
-  EXPECT_THROW(HasAttribute(missing, 0, false), std::system_error);
-  EXPECT_FALSE(FileExists(missing, false));
+  std::string pattern = dir.path() + "miss*.exe";  // matches nothing
+  // A link stands for what it names, so one that names nothing is missing.
+  std::string broken = MakeLink(dir, missing, "broken");
+  for (const std::string& path : {missing, pattern, broken}) {
+    FindRecord record = GetFindData(path);
+    EXPECT_EQ(record.name, "Errore") << path;
+    EXPECT_EQ(record.attributes, 0u) << path;
+    EXPECT_EQ(record.sizeLow, 0u) << path;
+    EXPECT_EQ(record.lastWriteTime, FileTime{}) << path;
+    ExpectNoDates(GetFileDates(path), path);
+    ExpectNoDates(GetEntryDates(path), path);
+    EXPECT_EQ(GetFileSize(path, true), 0) << path;
+    EXPECT_EQ(GetAttributes(path, true), 0u) << path;
+    EXPECT_FALSE(HasAttribute(path, 3, true)) << path;
+    EXPECT_THROW(GetFileSize(path, false), std::system_error) << path;
+    EXPECT_THROW(GetAttributes(path, false), std::system_error) << path;
+    EXPECT_THROW(HasAttribute(path, 0, false), std::system_error) << path;
+    EXPECT_FALSE(FileExists(path, false)) << path;
+  }
   EXPECT_FALSE(FileExists(missing, true));
+  EXPECT_FALSE(FileExists(pattern, true));
 }
 
 TEST(FileFactsTest, SizesByBothMethods) {
@@ -167,6 +231,21 @@
   EXPECT_EQ(record.sizeHigh, 1u);
   EXPECT_EQ(record.sizeLow, 1u << 30);
   EXPECT_EQ(record.name, "sparse");
+
+  // A link has the size of the file it names, under the link's own name.
+  const std::string alias = MakeLink(dir, sparse, "alias");
+  for (bool useFindData : {false, true}) {
+    EXPECT_EQ(GetFileSize(alias, useFindData), kFiveGiB) << useFindData;
+  }
+  const FindRecord linked = GetFindData(alias);
+  EXPECT_EQ(linked.sizeHigh, 1u);
+  EXPECT_EQ(linked.sizeLow, 1u << 30);
+  EXPECT_EQ(linked.name, "alias");
+
+  // Only the find record takes a pattern.
+  const std::string pattern = dir.path() + "sm*";
+  EXPECT_EQ(GetFileSize(pattern, true), 5);
+  EXPECT_THROW(GetFileSize(pattern, false), std::system_error);
 }
 
 TEST(FileFactsTest, AttributeBoxesByBothMethods) {
@@ -188,18 +267,51 @@
       {dotFile, "01001000"},
       {folder, "00010000"},  // written with a trailing '/'
       {folder.substr(0, folder.size() - 1), "00010000"},
+      // A link has the boxes of what it names.
+      {MakeLink(dir, readOnly, "toLocked"), "10001000"},
+      {MakeLink(dir, folder, "toFolder"), "00010000"},
   };
   for (const Case& c : cases) {
     for (bool useFindData : {false, true}) {
-      std::string boxes;
-      for (int index = 0; index < 8; ++index) {
-        boxes += HasAttribute(c.path, index, useFindData) ? '1' : '0';
-      }
-      EXPECT_EQ(boxes, c.boxes) << c.path << " useFindData=" << useFindData;
+      EXPECT_EQ(Boxes(c.path, useFindData), c.boxes)
+          << c.path << " useFindData=" << useFindData;
     }
   }
   EXPECT_FALSE(HasAttribute(plain, 8, false));
   EXPECT_FALSE(HasAttribute(plain, -1, false));
+}
+
+// A find record answers for the entry its pattern matches, whatever its kind;
+// to the plain queries a pattern is a name that no entry has.
+TEST(FileFactsTest, PatternsAnswerForTheEntryTheyMatch) {
+  TempDir dir;
+  const std::string readOnly = dir.Write("locked.txt", "hello");
+  ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+  dir.Write(".profile", "x");
+  dir.MakeDir("sub");
+  MakeLink(dir, readOnly, "alias");
+  // Each pattern matches one entry: which of several comes first is open.
+  struct Case {
+    const char* pattern;
+    const char* name;
+    const char* boxes;
+    std::int64_t size;
+  };
+  const Case cases[] = {
+      {"lock*", "locked.txt", "10001000", 5},
+      {"LOCKED.T?T", "locked.txt", "10001000", 5},  // case ignored
+      {".prof*", ".profile", "01001000", 1},
+      {"su?", "sub", "00010000", 0},
+      {"al?as", "alias", "10001000", 5},  // its own name, its target's facts
+  };
+  for (const Case& c : cases) {
+    const std::string pattern = dir.path() + c.pattern;
+    EXPECT_EQ(GetFindData(pattern).name, c.name) << pattern;
+    EXPECT_EQ(Boxes(pattern, true), c.boxes) << pattern;
+    EXPECT_EQ(GetFileSize(pattern, true), c.size) << pattern;
+    EXPECT_THROW(GetFileSize(pattern, false), std::system_error) << pattern;
+    EXPECT_THROW(GetAttributes(pattern, false), std::system_error) << pattern;
+  }
 }
 
 TEST(FileFactsTest, ExistenceByBothMethods) {
@@ -235,12 +347,16 @@
       {dir.path() + "*", false, false},
       {dir.path() + "*.ocx", false, false},
       {starred, true, true},
+      // A link answers as what it names, a FIFO unopened here too.
+      {MakeLink(dir, plain, "toPlain"), true, true},
+      {MakeLink(dir, fifo, "toFifo"), false, true},
   };
   int before = testing::CountOpenFds();
   for (const Case& c : cases) {
     EXPECT_EQ(FileExists(c.path, false), c.byOpening) << c.path;
     EXPECT_EQ(FileExists(c.path, true), c.byListing) << c.path;
   }
+  EXPECT_FALSE(FileExists(MakeLink(dir, folder, "toFolder"), false));
   EXPECT_EQ(testing::CountOpenFds(), before);
 }
 
@@ -250,8 +366,12 @@
   // No read bit for anyone: the owner is locked out too, and root runs the
   // check as another user.
   ASSERT_EQ(chmod(secret.c_str(), 0000), 0);
-  std::optional<bool> answers = testing::RunUnprivileged(
-      [&] { return !FileExists(secret, false) && FileExists(secret, true); });
+  // A link to it is no way round: the mode that counts is the file's.
+  const std::string alias = MakeLink(dir, secret, "alias");
+  std::optional<bool> answers = testing::RunUnprivileged([&] {
+    return !FileExists(secret, false) && FileExists(secret, true) &&
+           !FileExists(alias, false) && FileExists(alias, true);
+  });
   if (!answers) GTEST_SKIP() << "cannot drop privileges here";
   EXPECT_TRUE(*answers);
 }
